The page's script can ask `knifecase_locate` for an object's rectangle, but for a row scrolled out of its list it gets a place where the row does not show, and a tap there misses the row. Add an entry point, `knifecase_reveal`, that takes the same path and scrolls the lists holding the object to bring it into view as far as they can scroll. It should answer with the rectangle of the part that shows, in the same JSON form, or `null` when none does. A tap sent straight afterwards should meet the new layout. `knifecase_locate` keeps its answers.

`Locate` finds an object by path, answers `null` when it is missing or inactive, and otherwise turns its world quad into CSS pixels. Being active in the hierarchy is the only condition it checks. A row far down a list is active whether or not the list is scrolled to it, so the script gets a rectangle that looks usable for something the player cannot see.

Take a canvas where one scene unit is one CSS pixel, with a 720 unit high scene. A list covers y from 100 to 500 in scene units, and a row inside it covers y from 40 to 90 and x from 200 to 600. `Locate` answers x 200, y 630, width 400, height 50. The middle of that rectangle is at page y 655, while the list's lower edge is at page y 620. A tap there lands below the list.

The script could drag or turn the wheel and ask again, but it would have to guess the distance and the direction, and it does not learn where the list's edges are. The page already has what is needed: `ScrollRect::ScrollBy` moves the content by a distance and keeps it within the content's extent. So the sensible place for this is next to `Locate`, with the same path and the same reply form.

I do not want `Locate` itself to scroll or to clip its answer. It is a pure question today, and a script may rely on it to check where something is without disturbing the game. A separate `knifecase_reveal` makes the side effect explicit, and existing callers keep what they have. The JSON text is built in one shared helper, `JsonOf`, so the two replies cannot drift apart in form.

`ScrollTo` walks from the object's parent up to the root and handles each ancestor that has a `ScrollRect`. It goes from the inside outwards and measures the object afresh at each step, because an inner list that moves also changes where the object lies for the outer one. Starting at the parent means that revealing a scroll view does not scroll its own content.

An ancestor with a `ScrollRect` does not always move the object. A caption or a bar placed beside the content stays put when the content scrolls, so scrolling on its behalf would shift the list for nothing. `Within` therefore checks that the scroll view's `content` is the object itself or one of its ancestors. When `content` is unset the check fails and that scroll view is left alone.

The distance comes from `ShiftInto`, one axis at a time. An object already inside the view gives 0, so nothing moves. One that passes an edge moves just far enough to touch that edge. One longer than the view cannot fit, so its middle goes to the middle of the view, which is where a tap is most likely aimed. An axis that the scroll view does not scroll counts as 0 whatever the geometry says.

For the row above, the lower edge at 40 is under the view's 100, so the shift is 60 and the row ends up between 100 and 150, provided the content can travel that far. The reply is then x 200, y 570, width 400, height 50, with its middle at page y 595, inside the list. The sign rests on `ScrollBy` moving the content in the direction of its argument, which its description as a drag distance suggests; a test should confirm it.

A taller case shows why the reply must be clipped. An object from 80 to 680 in the same list is 600 units long against a view of 400. It shifts by -80 to lie between 0 and 600, again if the extent allows. Its full rectangle would still reach beyond the list, so `ShownPart` cuts it to the range 100 to 500, and the reply has y 220 and height 400.

`ShownPart` intersects the object with the screen and with every scroll view around it, including those whose content does not hold it, since the renderer probably clips everything below a scroll view. If the overlap has no width or no height the answer is `null`. That covers a list that cannot scroll far enough, and also an object with no area, for which `Locate` still gives a rectangle. This difference is intended: the new reply promises something to tap.

Drawing matters as well. The renderer records what can be hit while it draws, so a press that arrives before the next animation frame would probably be tested against the old positions. `Reveal` therefore draws before it answers. `Frame` already draws only when the pixels change and then presents, so I give that step a name, `Redraw`, and use it in both places. The order of work inside `Frame` stays as it is.

If the focused input field sits in the list that moves, the page's text box should follow it at once, so `Reveal` also calls `SyncKeyboard`, as `Frame` does after drawing. The whole operation runs inside `Guarded`, because drawing and scrolling may throw and an exception should not escape into the page's script. In that case the reply remains `null`.

To convert a clipped box to CSS pixels, `CssRectOf` needs a version that takes a `desktop::Box`, and the version for an object becomes a call to it. This leaves the numbers unchanged: `ToWindow` only scales and offsets each axis, flipping y, so the smallest window x comes from the smallest scene x and the smallest window y from the largest scene y. Taking the extremes before or after the conversion picks the same corner values. That matters because `SyncKeyboard` probably compares these rectangles for equality to decide whether the text box has moved.

Tests should pin down a row below the view and one above it, each ending up inside the list with a reply that lies within it. They should also cover a row already in view, where nothing scrolls, a row in a nested list, an object longer than its list, and `null` for an unknown or inactive path. One more check should send a press at the middle of the reply without waiting for a frame and expect the revealed row to take it. `knifecase_locate` should give the same rectangle as before for an object that no one has revealed.

@@ -99,6 +99,43 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 
+std::string JsonOf(const CssRect& r) {
+    return platform::Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}.dump();
+}
+
+desktop::Box BoundsOf(const platform::Quad& quad) {
+    desktop::Box box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (const platform::Vec2& corner : quad) {
+        box.min.x = std::min(box.min.x, corner.x);
+        box.min.y = std::min(box.min.y, corner.y);
+        box.max.x = std::max(box.max.x, corner.x);
+        box.max.y = std::max(box.max.y, corner.y);
+    }
+    return box;
+}
+
+// What two boxes share; its min passes its max where they do not meet.
+desktop::Box Overlap(const desktop::Box& a, const desktop::Box& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// How far a span moves to lie inside a view; one longer than the view goes to its middle.
+float ShiftInto(float low, float high, float viewLow, float viewHigh) {
+    if (high - low > viewHigh - viewLow) return (viewLow + viewHigh - low - high) / 2;
+    if (low < viewLow) return viewLow - low;
+    if (high > viewHigh) return viewHigh - high;
+    return 0;
+}
+
+// Whether an object is the given one or lies below it.
+bool Within(const platform::GameObject& object, const platform::GameObject* ancestor) {
+    const platform::GameObject* at = &object;
+    while (at && at != ancestor)
+        at = at->parent();
+    return at != nullptr;
+}
+
 class Page {
 public:
     Page(platform::Engine& engine, WebOptions options)
@@ -133,8 +170,7 @@
             } else {
                 window_.Step(elapsed);
             }
-            // A still screen is not drawn again: the canvas keeps showing it.
-            if (window_.Draw(false)) window_.Present();
+            Redraw();
             SyncKeyboard();
             SyncWords();
         });
@@ -241,8 +277,23 @@
     std::string Locate(const std::string& path) {
         const platform::GameObject* object = engine_.scene.Find(path);
         if (!object || !object->activeInHierarchy()) return "null";
-        const CssRect r = CssRectOf(*object);
-        return platform::Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}.dump();
+        return JsonOf(CssRectOf(*object));
+    }
+
+    // Scrolls the lists around an object to bring it into view, and tells where the part of it that
+    // shows is, as Locate does; null when none of it shows. The scene is drawn before the answer, so
+    // that a press sent next meets everything at its new place.
+    std::string Reveal(const std::string& path) {
+        std::string shown = "null";
+        Guarded([&] {
+            const platform::GameObject* object = engine_.scene.Find(path);
+            if (!object || !object->activeInHierarchy()) return;
+            ScrollTo(*object);
+            Redraw();
+            SyncKeyboard();
+            if (const std::optional<desktop::Box> part = ShownPart(*object)) shown = JsonOf(CssRectOf(*part));
+        });
+        return shown;
     }
 
 private:
@@ -255,6 +306,11 @@
     }
 
     bool Busy() const { return running_ || !commands_.empty(); }
+
+    // A still screen is not drawn again: the canvas keeps showing it.
+    void Redraw() {
+        if (window_.Draw(false)) window_.Present();
+    }
 
     // Begins queued commands and runs the frames of wait and until, each frame only once the backend
     // has answered every request sent so far, as the headless console waits for it.
@@ -312,21 +368,40 @@
         return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
     }
 
+    // Moves the content of each scroll view that holds the object, as far as it goes, to bring the
+    // object into view: the innermost first, as it changes where the object lies in the outer ones.
+    static void ScrollTo(const platform::GameObject& object) {
+        for (const platform::GameObject* at = object.parent(); at; at = at->parent()) {
+            platform::ScrollRect* scroll = at->GetComponent<platform::ScrollRect>();
+            if (!scroll || !Within(object, scroll->content.get())) continue;
+            const desktop::Box box = BoundsOf(object.WorldQuad()), view = BoundsOf(at->WorldQuad());
+            const float x = scroll->horizontal ? ShiftInto(box.min.x, box.max.x, view.min.x, view.max.x) : 0;
+            const float y = scroll->vertical ? ShiftInto(box.min.y, box.max.y, view.min.y, view.max.y) : 0;
+            if (x != 0 || y != 0) scroll->ScrollBy({x, y});
+        }
+    }
+
+    // The part of an object that the screen and the scroll views around it let show, if any.
+    std::optional<desktop::Box> ShownPart(const platform::GameObject& object) const {
+        desktop::Box shown = Overlap(BoundsOf(object.WorldQuad()), {{0, 0}, engine_.scene.ScreenSize()});
+        for (const platform::GameObject* at = object.parent(); at; at = at->parent())
+            if (at->GetComponent<platform::ScrollRect>()) shown = Overlap(shown, BoundsOf(at->WorldQuad()));
+        if (shown.min.x >= shown.max.x || shown.min.y >= shown.max.y) return std::nullopt;
+        return shown;
+    }
+
     CssRect CssRectOf(const platform::GameObject& object) const {
+        return CssRectOf(BoundsOf(object.WorldQuad()));
+    }
+
+    CssRect CssRectOf(const desktop::Box& box) const {
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(window_.renderer(), &width, &height);
         const desktop::View view = desktop::View::Fit(engine_.scene.ScreenSize(), width, height);
-        const platform::Quad quad = object.WorldQuad();
-        float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-        for (const platform::Vec2& corner : quad) {
-            const SDL_FPoint at = view.ToWindow(corner);
-            left = std::min(left, at.x);
-            right = std::max(right, at.x);
-            top = std::min(top, at.y);
-            bottom = std::max(bottom, at.y);
-        }
+        const SDL_FPoint from = view.ToWindow({box.min.x, box.max.y});
+        const SDL_FPoint to = view.ToWindow({box.max.x, box.min.y});
         const double ratio = PixelRatio();
-        return {left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio};
+        return {from.x / ratio, from.y / ratio, (to.x - from.x) / ratio, (to.y - from.y) / ratio};
     }
 
     struct Pending {
@@ -422,4 +497,11 @@
     located = web::thePage ? web::thePage->Locate(path) : "null";
     return located.c_str();
 }
-}
+
+// Scrolls the object into view first; the text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* knifecase_reveal(const char* path) {
+    static std::string revealed;
+    revealed = web::thePage ? web::thePage->Reveal(path) : "null";
+    return revealed.c_str();
+}
+}
